PowerInWatts reads a typed power only in W, kW or mW, with an ordinary space or nothing before the unit. An operator who runs very low power and enters "250uW", or the same with a micro sign or a Greek small mu, gets no value. Neither does one who pastes "5 W" with a no-break space, ordinary or narrow, before the unit. These are correct ways to write a power, and it should not be lost over them. Please have both read into exact watts, so that "250uW" gives "0.00025". Spellings that are read today must keep their results.

PowerInWatts takes the W off the end of the text and then looks at the last remaining code unit for a prefix. It knows two of them: k sets thousands to 1 and m sets it to -1. Anything else leaves thousands at 0, and the unit stays in the text. After that, one ordinary space may be dropped, and whatever is left must pass IsAdifNumber.

For a power in microwatts this means a refusal. With "250uW" the W goes, u matches neither test, and the text handed to IsAdifNumber is "250u". That is not a number, so the result is nullopt. The micro sign and the Greek small mu end the same way, because nothing in the function treats them as prefixes.

The blank has a similar gap. The present test compares power.back() with u' ' and nothing else. Typeset text usually puts a no-break space between a number and its unit, so a power pasted from a manual can look like "5 W" and carry U+00A0. That unit stays in place, IsAdifNumber sees it, and the power is refused although it looks right on the screen.

I treat the two gaps as one piece of work because they meet in the same input: a carefully written microwatt value often has both the micro sign and a no-break space. The caller in QsoToAdif.cpp uses the watts only when PowerInWatts returns some, so a refusal there probably means that the power does not reach the record as a number. The declaration's comment speaks of numbers "typed with a unit, as WSJT-X keeps whatever the operator typed", so tolerance for such spellings fits the function's purpose.

The smallest step would be a third if for u with thousands at -2, but the micro prefix has three spellings, and the chain would then grow to five conditions on the same power.back(). I prefer a small table, kPowerPrefixes, that pairs each folded code unit with a shift. PrefixShift searches it and returns 0 for a unit that is no prefix. No entry has a shift of 0, so that return value is unambiguous.

The shift counts decimal places directly, so k is 3, m is -3 and the three micro spellings are -6. The present code stores thousands and multiplies by 3 at the very end. With a table it is clearer when the entry already says how far the point moves, and the final call becomes point + shift. For k and m the sum is the same as before, since 3 * 1 is 3 and 3 * -1 is -3.

Case needs some thought. FoldAscii lowers only ASCII letters, so "250UW" is read like "250uW", and "MW" still means milliwatts. The micro sign and the Greek small mu pass through FoldAscii unchanged, which is why the table holds them as they are. I leave out the Greek capital mu on purpose: on the screen it cannot be told from a Latin M, which this function reads as milli, and guessing between two values a thousand times apart is worse than refusing.

Moving the point within the digits also matters more for microwatts than for the other units. A double could not hold 0.00025 exactly, and formatting it back to text would need a decision about precision or exponents. WithPointAt already takes a point at or below zero and fills the gap with zeros, so it needs no new logic. I only extend its example comment with a microwatt case.

Take "250uW" through the new lines. PrefixShift returns -6, the u is removed, and "250" passes IsAdifNumber. The digits are "250" and the point stands at 3, so WithPointAt receives -3. It builds "0." with three zeros and then "250", which is "0.000250" and is trimmed to "0.00025". Under the present lines the same input gives nullopt.

Now take "5", U+00A0 and "W". No prefix is found, so shift is 0 and nothing but the W has been removed so far. Today the no-break space fails the comparison with u' ', and the result is nullopt. With IsBlankBeforeUnit it is dropped, "5" passes the check, and because shift is 0 the function returns "5" directly, without touching the digits.

IsBlankBeforeUnit accepts the ordinary space, U+00A0 and the narrow U+202F. I stop there, because the no-break spaces are the ones that belong between a number and its unit, while a tab or a line break at that place more likely means damaged text. The rule of a single blank also stays: two blanks of any kind leave one behind, and IsAdifNumber refuses it. The comment about the second blank therefore remains true.

The remaining edges follow from the order of the steps. A bare "uW" loses both units and leaves an empty text, which the power.empty() test refuses. A lone "W" leaves an empty view before the prefix lookup, so the lookup has to check for that before it calls back(). A doubled prefix such as "5kuW" loses only the u, and the k then fails the number check. A minus is still refused by the power.front() test, whatever the unit is.

Two comments and one include go along with this. The file's opening comment should say where the prefixes are kept, since that is where the next one would be added. The worked examples at the end of PowerInWatts should show a microwatt value. The table uses std::ptrdiff_t at namespace scope, so I include <cstddef> directly. The comment in the header names only W, kW and mW, so it understates what is accepted until someone extends it there.

Tests should pin "250uW" and its micro sign and Greek mu spellings to "0.00025", and "5uW" to "0.000005", which checks the zeros right after the point. Both no-break spaces deserve a case, one with a plain W and one with a prefix. On the refusing side I would cover "uW" alone, two blanks in a row, and the Greek capital mu. The existing examples "1.5kW" and "500mW" should keep giving "1500" and "0.5", which guards the move from thousands to places.

@@ -1,13 +1,15 @@
 /*
  * Checks, reads and rescales decimal numbers held as UTF-16 text. IsAdifNumber and AdifNumberValue
  * accept the same syntax in separate loops, so a change to one belongs in the other too.
- * PowerInWatts checks its number with IsAdifNumber, then moves the decimal point within the digits
- * rather than computing with a double, so no rounding enters the result.
+ * PowerInWatts looks the prefix of its unit up in kPowerPrefixes and checks its number with
+ * IsAdifNumber, then moves the decimal point within the digits rather than computing with a
+ * double, so no rounding enters the result, however small the unit.
  */
 #include "convert/AdifNumber.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "convert/NumberText.h"
@@ -17,12 +19,39 @@
 namespace tavrin {
 namespace {
 
+// A prefix that may stand before the W of a typed power.
+struct PowerPrefix {
+  char16_t folded;       // The prefix as FoldAscii leaves it.
+  std::ptrdiff_t shift;  // The places the decimal point moves: right, or left when negative.
+};
+
+// Case is ignored, so "MW" also means milliwatts. Microwatts are typed with the letter u, with
+// the micro sign (U+00B5) or with the Greek small mu (U+03BC), which looks the same. The Greek
+// capital mu is left out, since it cannot be told from an M by eye.
+constexpr std::array<PowerPrefix, 5> kPowerPrefixes = {{
+    {u'k', 3},
+    {u'm', -3},
+    {u'u', -6},
+    {u'\u00B5', -6},
+    {u'\u03BC', -6},
+}};
+
+// The places by which the prefix `unit` moves the decimal point, or 0 when `unit` is no prefix.
+std::ptrdiff_t PrefixShift(char16_t unit) {
+  const char16_t folded = FoldAscii(unit);
+  for (const PowerPrefix& prefix : kPowerPrefixes) {
+    if (prefix.folded == folded) return prefix.shift;
+  }
+  return 0;
+}
+
 // The digits of a number written as `digits` with the decimal point after `point` of them
 // (which may lie outside them), without the zeros that say nothing.
 Text WithPointAt(const Text& digits, std::ptrdiff_t point) {
   const auto size = static_cast<std::ptrdiff_t>(digits.size());
   Text text;
-  // Digits "5" with point -2 give "0.005"; digits "1" with point 4 give "1000" in the next branch.
+  // Digits "5" with point -2 give "0.005", and with point -5, as "5uW" has it, "0.000005"; digits
+  // "1" with point 4 give "1000" in the next branch.
   if (point <= 0) {
     text = u"0." + Text(static_cast<std::size_t>(-point), u'0') + digits;
   } else if (point >= size) {
@@ -50,6 +79,13 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// True for a blank that may stand between a number and its unit: the ordinary space, or a
+// no-break one (U+00A0, or the narrow U+202F), which typeset text has there and which a power
+// pasted from such text keeps.
+constexpr bool IsBlankBeforeUnit(char16_t unit) {
+  return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F';
+}
 
 }  // namespace
 
@@ -114,16 +150,15 @@
 std::optional<Text> PowerInWatts(TextView power) {
   if (power.empty() || FoldAscii(power.back()) != u'w') return std::nullopt;
   power.remove_suffix(1);
-  int thousands = 0;
-  // The prefix is looked for only after the W is gone. Case is ignored, so "MW" also means
-  // milliwatts.
-  if (!power.empty() && FoldAscii(power.back()) == u'k') thousands = 1;
-  if (!power.empty() && FoldAscii(power.back()) == u'm') thousands = -1;
-  if (thousands != 0) power.remove_suffix(1);
+  // The prefix is looked for only after the W is gone. A unit that is no prefix stays, and unless
+  // it is a blank or belongs to the number, IsAdifNumber refuses it below.
+  const std::ptrdiff_t shift = power.empty() ? 0 : PrefixShift(power.back());
+  if (shift != 0) power.remove_suffix(1);
   // Only one blank is dropped; a second one stays and makes IsAdifNumber refuse the text.
-  if (!power.empty() && power.back() == u' ') power.remove_suffix(1);
+  if (!power.empty() && IsBlankBeforeUnit(power.back())) power.remove_suffix(1);
   if (power.empty() || power.front() == u'-' || !IsAdifNumber(power)) return std::nullopt;
-  if (thousands == 0) return Text(power);
+  // Plain watts are returned as they were typed.
+  if (shift == 0) return Text(power);
   Text digits;
   std::ptrdiff_t point = -1;
   for (const char16_t unit : power) {
@@ -135,8 +170,8 @@
   }
   if (point < 0) point = static_cast<std::ptrdiff_t>(digits.size());
   // "1.5kW" has digits "15" and point 1, moved to 4: "1500". "500mW" moves point 3 to 0: "0.500",
-  // trimmed to "0.5".
-  return WithPointAt(digits, point + 3 * thousands);
+  // trimmed to "0.5". "250uW" moves point 3 to -3: "0.000250", trimmed to "0.00025".
+  return WithPointAt(digits, point + shift);
 }
 
 }  // namespace tavrin
